The Copy Plot clipboard test looks up every pixel of the copied picture one at a time, and keeps going after it has found both the red markers and the green curve. Make that colour check cheaper, still requiring exact pure red and pure green.

The check that the copied plot is not blank walks the whole picture with two nested loops and calls `half.pixel(x, y)` at each position. The expected size is 552 by 360, so that is 198720 calls. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format every time, although none of this changes within a row. The loops also have no exit: once `red` and `green` are both true, the remaining pixels cannot change the result, yet they are still read.

I convert the picture once to `QImage::Format_ARGB32` and read its rows through `constScanLine`, where each pixel is already a `QRgb`. A small helper, `HasPixel`, returns at the first match, and the test asks it once for red and once for green. Adding only an exit condition to the present loops would keep the cost of `pixel()` for everything before the last colour found. Reading scan lines of `half` directly would assume a 32-bit format that the clipboard does not promise, so the conversion is needed. If the picture already has that format, `convertToFormat` returns a shared copy and costs almost nothing.

Suppose the first red pixel is at x = 100, y = 40 in a 552-pixel-wide picture. The present loops still make all 198720 `pixel()` calls, while the red search compares 40 * 552 + 101 = 22181 values and stops. For an all-white picture both versions fail both expectations. The new one then makes two full passes, 397440 plain comparisons, which only happens when the test is failing anyway.

The comparison stays exact: `qRgb` gives an opaque value, and an opaque 8-bit pixel keeps its colour in `Format_ARGB32`, so `qRgb(255, 0, 0)` and `qRgb(0, 255, 0)` match the same pixels as before. A null picture has height 0, so `HasPixel` returns false and the expectations fail, as they do now. Red and green keep separate expectations, so a failure still tells which of the two is missing. The size check on `half` is independent of this and needs no change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(ClipboardText(), lines[13] + "\n");
 }
 
+// Whether any pixel of a Format_ARGB32 picture has exactly this colour; stops at the first one.
+bool HasPixel(const QImage& argb, QRgb color) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] == color)
+                return true;
+    }
+    return false;
+}
+
 TEST_F(Clipboard, CopyPlotPutsAPictureAndSvgAtTheWindowsZoom) {
     ASSERT_TRUE(Start({LUMETRA_SOURCE_DIR "/samples/pontius.dat"}));
     ASSERT_TRUE(Frame().RouteCommand(cmd::kNewPlotWindow));
@@ -175,16 +186,10 @@
     // picture is 552 by 360 pixels.
     EXPECT_EQ(half.size(), QSize(5750 * 96 / 1000, 3750 * 96 / 1000));
     // Red markers and a green curve on white: the plot itself, not a blank picture.
-    bool red = false, green = false;
-    // Scans every pixel for exact pure red and pure green.
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x) {
-            const QRgb c = half.pixel(x, y);
-            red = red || c == qRgb(255, 0, 0);
-            green = green || c == qRgb(0, 255, 0);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    // Converted once, so that the search for exact pure red and pure green reads whole rows.
+    const QImage argb = half.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(HasPixel(argb, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(argb, qRgb(0, 255, 0)));
     ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
     const QByteArray svg = mime->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg"));
